Reading a single fact from central storage takes a long call today. To learn how many versions an object has, a model must call KYRS_GetObjectInfo with eight arguments, four of them same-typed output identifiers that are easy to swap unnoticed.

Please add short exports that each return one value: KYRS_GetBucketObjectCount, KYRS_GetObjectVersionCount, KYRS_GetLastVersionID, KYRS_GetVersionSize and KYRS_GetObjectEffectiveAuth. Each takes the texts that select the bucket, object or version, plus its one output. Results and failures should match those of the corresponding full export, and the existing exports must keep working as they do.

The information exports here are all-or-nothing in their signatures. KYRS_GetBucketInfo takes three selecting texts and three outputs, KYRS_GetObjectInfo takes three texts and five outputs, and KYRS_GetVersionInfo takes one id and five outputs. KYRS_GetEffectiveObjectInfo has the same shape as KYRS_GetObjectInfo, with a number for the rights. A model that wants only one of these values still has to write out the whole list, in the right order.

That is more than a matter of typing. The comment at the top of the exports already warns that neighbouring parameters share a type and that the compiler will not notice two swapped arguments. The same hazard exists on the calling side. In KYRS_GetObjectInfo, authorization and lastVersionID are adjacent ints, and both are model identifiers. A caller who swaps them gets a successful call with the authorization text in the place meant for the version id. A signature with a single output leaves no second output to confuse it with.

The means to fix this already exist. By the library's convention, an output identifier of 0 means that the output is not wanted, and an int* output is skipped when it is null. A short form can therefore call the same core function as the full export, pass the one output through, and fill the other positions with those two values. It needs no new core function and no conversion of text, which matters because the char* arguments really point at the engine's own text, wide or narrow.

I choose five values: the object count of a bucket, the version count of an object, the id of its last version, the size of a version, and the signed-in user's rights on an object. Four of them come back through an int*, so the model needs no string parameter to receive them. The last version id is a text and goes to an identifier, but I include it because it is what the exports that take a version id need as input. A model that wants the latest version of an object has to obtain that id first.

One alternative is to give the existing functions default arguments. That does not work here, because the modelling system binds to C symbols and never sees C++ defaults. Overloading is ruled out for the same reason, since C linkage allows one function per name. Changing the full exports to take fewer arguments would break every model that calls them. Separate names are the compatible way, and they match how this interface already distinguishes the effective-rights variants from the text variants.

For an example, take an object with 3 versions whose version count is wanted. At present the call is KYRS_GetObjectInfo(path, separator, label, 0, 0, &versions, 0, 0), which returns 1 and leaves 3 in versions. With the short form it is KYRS_GetObjectVersionCount(path, separator, label, &versions). That reaches getObjectInfo with exactly the same eight values, so it also returns 1 and leaves 3 in versions. For the last version id with a model identifier of 57, KYRS_GetLastVersionID passes 57 in the final position, nullptr for versions, and 0 for the file name, file type and authorization.

Failures need no work of their own. The core turns its own failures into a 0 result with the reason in the last error, and each short form hands that return value back unchanged. An unknown version id given to KYRS_GetVersionSize therefore fails just as it does through KYRS_GetVersionInfo. If a caller passes null or 0 for the single output, the call still runs and simply writes nothing, which follows the same convention. I add no check for that, because nothing is checked at this level.

Visibility needs some care. Symbols of the library are hidden unless they are marked, and the existing exports get their mark from their header declarations. The new functions have no declaration there, so I put KYR_EXPORT on their definitions; the macro arrives through the header that is already included. The modelling system probably resolves the functions by name in the library, so this is enough for models. Whether the build enables a warning for external functions without a prior declaration still has to be checked. A C++ caller that wanted these functions would need to declare them itself.

I name the zero noOutput, in an unnamed namespace ahead of the extern "C" block. A row of bare zeros in a call such as getVersionInfo would be hard to read and would look like real values, whereas the name states the intent. For the pointer outputs nullptr is clear enough without a name. The introductory comment also gains a paragraph saying what the short forms are and why they carry the mark, since otherwise the difference from their neighbours would look accidental.

A test should pin down the argument positions, because a misplaced value still compiles. For a bucket, an object and a version with known contents, each short form should give the same value and the same return as the full export asked for all its outputs. The id from KYRS_GetLastVersionID should equal the one that KYRS_GetObjectInfo writes into lastVersionID. One failing case per short form, such as a label that does not exist or an invalid version id, should return 0 and leave a reason in the last error. It is also worth looking up the five names in the built library, since a missing mark would otherwise show only when a model calls them.

@@ -7,6 +7,14 @@
 
 using namespace velmokyr::client;
 
+namespace {
+
+// Passed for an output identifier that a short form does not ask for; the core then writes nothing
+// for it. An int* output that is not asked for gets nullptr instead.
+const int noOutput = 0;
+
+}  // namespace
+
 extern "C" {
 
 // Gives the modelling system unmangled C entry points to the bucket, object and version operations
@@ -15,6 +23,11 @@
 // received, and the core's return value goes back unchanged. Many neighbouring parameters share a
 // type, so the compiler will not notice two swapped arguments; keep their order equal to the core
 // function's.
+//
+// The exports marked KYR_EXPORT at their definition are short forms of the information exports.
+// Each takes the texts that select the bucket, object or version and a single output, and calls the
+// same core function as the full export with the other outputs left out. StorageExports.h does not
+// declare them, so the mark that makes them visible outside the library has to stand here.
 int KYRS_CreateBucket(char* path, char* separator, char* label, char* authorization) {
   return createBucket(path, separator, label, authorization);
 }
@@ -30,6 +43,10 @@
 // authorization and date are passed by value as model identifiers for the core to fill.
 int KYRS_GetBucketInfo(char* path, char* separator, char* label, int* objects, int authorization, int date) {
   return getBucketInfo(path, separator, label, objects, authorization, date);
+}
+// Short form of KYRS_GetBucketInfo for the number of objects in the bucket.
+KYR_EXPORT int KYRS_GetBucketObjectCount(char* path, char* separator, char* label, int* objects) {
+  return getBucketInfo(path, separator, label, objects, noOutput, noOutput);
 }
 // Shares listObjectsInSet with KYRS_ListObjectsEffectiveAuth; the leading false selects
 // authorization texts for authHandle.
@@ -53,9 +70,33 @@
                        int authorization, int lastVersionID) {
   return getObjectInfo(path, separator, label, fileName, fileType, versions, authorization, lastVersionID);
 }
+// Short form of KYRS_GetObjectInfo for the number of versions of the object.
+KYR_EXPORT int KYRS_GetObjectVersionCount(char* path, char* separator, char* label, int* versions) {
+  const int fileName = noOutput;
+  const int fileType = noOutput;
+  const int authorization = noOutput;
+  const int lastVersionID = noOutput;
+  return getObjectInfo(path, separator, label, fileName, fileType, versions, authorization, lastVersionID);
+}
+// Short form of KYRS_GetObjectInfo for the id of the object's last version. The id is a text, so
+// lastVersionID is a model identifier for the core to fill, as in the full export.
+KYR_EXPORT int KYRS_GetLastVersionID(char* path, char* separator, char* label, int lastVersionID) {
+  const int fileName = noOutput;
+  const int fileType = noOutput;
+  const int authorization = noOutput;
+  return getObjectInfo(path, separator, label, fileName, fileType, nullptr, authorization, lastVersionID);
+}
 // Here path, bucket and label are output identifiers, not input texts as in the other exports; the
 // version id alone selects what is looked up.
 int KYRS_GetVersionInfo(char* id, int path, int bucket, int label, int* size, int date) {
+  return getVersionInfo(id, path, bucket, label, size, date);
+}
+// Short form of KYRS_GetVersionInfo for the size of the version.
+KYR_EXPORT int KYRS_GetVersionSize(char* id, int* size) {
+  const int path = noOutput;
+  const int bucket = noOutput;
+  const int label = noOutput;
+  const int date = noOutput;
   return getVersionInfo(id, path, bucket, label, size, date);
 }
 // Unlike KYRS_GetObjectInfo, the rights come back as a number through effectiveAuth, not as a text
@@ -63,6 +104,13 @@
 int KYRS_GetEffectiveObjectInfo(char* path, char* separator, char* label, int fileName, int fileType, int* versions,
                                 int* effectiveAuth, int lastVersionID) {
   return getEffectiveObjectInfo(path, separator, label, fileName, fileType, versions, effectiveAuth, lastVersionID);
+}
+// Short form of KYRS_GetEffectiveObjectInfo for the signed-in user's rights on the object.
+KYR_EXPORT int KYRS_GetObjectEffectiveAuth(char* path, char* separator, char* label, int* effectiveAuth) {
+  const int fileName = noOutput;
+  const int fileType = noOutput;
+  const int lastVersionID = noOutput;
+  return getEffectiveObjectInfo(path, separator, label, fileName, fileType, nullptr, effectiveAuth, lastVersionID);
 }
 int KYRS_DeleteObjectVersion(char* versionID) { return deleteObjectVersion(versionID); }
 int KYRS_DeleteObjectAllVersions(char* path, char* separator, char* label) {
